Grab mixes two jobs: rendering a form's window into an image, and working out a file name under which to keep that image when KY_GRAB_DIR is set. The optional part takes up most of the function and hides the short rendering step the tests rely on. Separate the two so that each reads on its own. The returned images, file names and numbering must stay as they are.

Grab needs one statement to do what its callers want: it renders the widget, converts the result to Format_RGB32 and returns it. Between that statement and the return sits a block that only matters when KY_GRAB_DIR is set. It reads the variable, keeps a static counter, asks gtest for the running test, builds a name through a conditional expression spread over three lines, and finally calls name.replace inside the argument of image.save. That last call modifies name in the middle of a long concatenation, so a reader has to notice that the sanitising step is hidden there.

I split the block along its two questions. GrabName answers what the running test is called as a file name, and KeepGrab decides whether to save and where. Both go into an anonymous namespace, because no other file needs them and the header should not change. Moving the whole block into one helper would shorten Grab, but the conditional expression and the buried replace would survive inside it. With a separate GrabName, the case without a running test becomes an early return, and the slash replacement sits directly under the comment that explains it.

Take a parameterized test whose suite name is Sizes/PaintTest and whose test name is Stripes/0, with KY_GRAB_DIR=out and this being the first grab of the process. The present lines build Sizes/PaintTest.Stripes/0, replace both slashes and save out/Sizes_PaintTest.Stripes_0-1.png. Under the new lines GrabName returns Sizes_PaintTest.Stripes_0, and KeepGrab puts the same directory, number and extension around it, so the path is identical. Without a running test, current_test_info returns null and the name is grab in both versions. The present code also runs replace on that word, which has no effect because it contains no slash, so returning early loses nothing.

The counter needs some care. It has to remain one static shared by all grabs, since PaintTest grabs the same form twice within one test, and those two files differ only by their number. It stays a local static of KeepGrab, and it still advances only when a directory is set, because the function returns before reaching it otherwise. An unset variable and an empty one both give an empty QByteArray, so both still mean that no file is written. The result of image.save is ignored today, and I leave it that way, as reporting a failed save would be a change in behaviour. KeepGrab takes the image by const reference, so it cannot alter the pixels that the tests go on to read through Rgb.

The existing form and paint tests already exercise the returned image, so they cover the rendering half. If the saving half is to be pinned down, a test should point KY_GRAB_DIR at a temporary directory, grab twice from a parameterized test, and expect two files directly in that directory with underscores in place of the slashes and different numbers.

@@ -12,6 +12,29 @@
 #include "toolkit/core/Properties.h"
 
 using namespace ky;
+
+namespace {
+
+// The running test's name, fit for a file name; "grab" when no test is running.
+QString GrabName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("grab");
+  QString name = QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
+  // Names of parameterized tests contain slashes, which would be taken for directories here.
+  name.replace('/', '_');
+  return name;
+}
+
+// KY_GRAB_DIR=dir keeps every grab as dir/<test name>-<n>.png for a look by eye.
+void KeepGrab(const QImage& image) {
+  const QByteArray dir = qgetenv("KY_GRAB_DIR");
+  if (dir.isEmpty()) return;
+  // Static, so the number runs on over all tests and no two grabs of a run share a file name.
+  static int n = 0;
+  image.save(QString::fromLocal8Bit(dir) + "/" + GrabName() + "-" + QString::number(++n) + ".png");
+}
+
+}  // namespace
 
 void RegisterTestClasses() {
   // The initializer of a local static runs once per process, so further calls register nothing
@@ -54,18 +77,7 @@
 
 QImage Grab(TCustomForm& form) {
   QImage image = WidgetOf(&form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // KY_GRAB_DIR=dir keeps every grab as dir/<test name>-<n>.png for a look by eye.
-  if (const QByteArray dir = qgetenv("KY_GRAB_DIR"); !dir.isEmpty()) {
-    // Static, so the number runs on over all tests and no two grabs of a run share a file name.
-    static int n = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = info != nullptr ? QString::fromLatin1(info->test_suite_name()) + "." +
-                                         QString::fromLatin1(info->name())
-                                   : QStringLiteral("grab");
-    // Names of parameterized tests contain slashes, which would be taken for directories here.
-    image.save(QString::fromLocal8Bit(dir) + "/" + name.replace('/', '_') + "-" + QString::number(++n) +
-               ".png");
-  }
+  KeepGrab(image);
   return image;
 }
 
